The tests for `GradientLineWriter` only ever write a line at its own length. `WriteLine` also takes a width, with which a short line gets the first colours of a longer one, but no check passes it, so a mistake there would go unnoticed.

Please cover writing under a width: lines shorter than it, an empty line, stops past the line's end, widths no longer than the line, and a text longer than a piece. Also cover `CharacterCount` as the source of that width, so that lines of different lengths can share one gradient. Existing checks stay as they are.

The helper `Line` is the way these tests reach the writer. It counts a line with `CountLine`, returns a word if the line is refused, and otherwise calls `writer.WriteLine(block)`. That call leaves out the second parameter, which `WriteLine` declares as `std::size_t width = 0`. Every expectation that goes through `Line` therefore describes a line whose gradient ends on its own last character.

The header promises more than that. With a width of more characters than the line has, the line takes the colours of the first characters of a line of that width. This is what lets several lines of different lengths share one gradient, column by column. If the width were ignored, or applied to the wrong count, the helper as it stands could not show it.

The smallest way in is to give `Line` a trailing `width` parameter that defaults to 0 and goes straight to `WriteLine`. Zero is also the default of `WriteLine`, so a call that passes three arguments makes the same request as before. A second helper that repeats the splitting, the counting and the smallest block would only create two things to keep in step.

Two cases show the difference. Take "ab" in the font format, from red to blue. Today the helper can only ask for the line's own length, which gives FF0000 for a and 0000FF for b. With a width of 3 the gradient has three positions, and its classic step is 255 / 2 truncated, which is 127. The first two colours are then FF0000 and 80007F, and the blue end falls on a third character that the line does not have.

The second case is "a" and two spaces in the span format, with a width of 4. The step is 85, so the three characters take FF0000, AA0055 and 5500AA. The last space must be written as a plain space and not as `&nbsp;`, because the HTML forms leave a space at either end of the text alone. Here the end of the text is the end of the line, not the end of the width, and the two are easily mixed up.

The same distinction matters for whatever a format writes after its last character. In `GradientElements` the closing text is written when the walk reaches `count_`, while the colours are laid out over `colourCount`. I therefore want one ansi row, which must still end in the reset escape, and one mc-json row, which must still close its array. The mc-json row starts with an empty line, because such a line is `[]` whatever the width is.

Stops need rows of their own, because the width decides which of them take part. Red, green and blue over "ab" would use only the first and the last stop at the line's own length, since there are fewer characters than stops. At a width of 3 each stop has a character, so b becomes 00FF00. The opposite case is four stops with a width of 3: the width itself is too short for them, only red and blue remain, and b is 80007F.

A width that is not longer than the line should change nothing. The header describes an effect only for a longer one, and the default of 0 relies on the same rule. I pin a width equal to the line's length and one below it. For "abc" with a width of 2, the colours must still be FF0000, 80007F and 0000FF, ending on blue.

One row uses a very large width. At 40,000 characters the classic step from red to blue truncates to zero, so both characters of "ab" stay FF0000. This shows that the layout follows the width even when the line is tiny. It also takes the width past the range of a signed 16-bit count.

A caller has to get the width from somewhere, and `CharacterCount` is the natural source: count the lines, keep the largest result, then write each line with it. I add a helper, `WidestLine`, that does exactly this, and a test that feeds its result to `Line`. The helper stops with `qFatal` on a line that cannot be counted, as `SmallestBlock` does when something is written past its end, because that would be a mistake in the test data.

The text for that test has lines of two, zero, four and one characters. The longest begins with an e and a combining acute accent, so it is six bytes and five UTF-16 units but only four characters. A width taken from bytes or units would give a different gradient, and the explicit check for 4 would fail first with a clear number. The expected markup then shows equal colours in equal columns, with FF0000 in the first column of each non-empty line.

Long lines are the remaining risk, because the writer counts and writes them a piece at a time. The comparison with the whole text already has suitable data, so I extend that test instead of building new long texts. After the existing comparison it checks the count against `TextCharacters`. It then writes the same line under the width of a text that goes on for 1,000 more characters.

For the expected value there I use `GradientMarkupStart`, which gives the first characters of a text in the colours they take in the whole. That is the header's wording for a width almost exactly, and it avoids working out thousands of colours in the test. The added tail is the letter z, which never joins the character before it, and a check that the longer text has exactly 1,000 more characters guards that assumption. Neither text contains a space, so the rule about spaces at the end cannot disturb the comparison.

In the table of short rows I write the colours out literally, because a computed expectation could share a mistake with the code under test. The width column is an `int`, so that the rows stay easy to read, and it is converted once when it is passed on. `std::max` needs `<algorithm>`, which I include directly. I leave styles and bare spaces out, since they are separate options and would blur what these cases are about.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -34,8 +35,9 @@
 };
 
 // The markup and line end of each line of text (split at LF), written by
-// one writer; "NotUtf8" / "TooLong" for a line refused.
-QByteArray Line(const char *format, const std::vector<ColorValue> &stops, const QByteArray &text)
+// one writer, a line shorter than width in the first colours of a line of
+// that many characters; "NotUtf8" / "TooLong" for a line refused.
+QByteArray Line(const char *format, const std::vector<ColorValue> &stops, const QByteArray &text, std::size_t width = 0)
 {
     GradientLineWriter writer(*ParseLineFormat(format), EvenGradient(stops));
     SmallestBlock block;
@@ -43,10 +45,26 @@
         const auto split = writer.CountLine(std::string_view(line.constData(), std::size_t(line.size())));
         if (split != GradientLineWriter::Split::Done)
             return split == GradientLineWriter::Split::NotUtf8 ? "NotUtf8" : "TooLong";
-        writer.WriteLine(block);
+        writer.WriteLine(block, width);
     }
     block.HandOn(block.at);
     return block.gathered;
+}
+
+// The characters of the longest line of text (split at LF), as the writer
+// counts them.
+std::size_t WidestLine(const QByteArray &text)
+{
+    const std::vector<ColorValue> stops{Red, Blue};
+    GradientLineWriter writer(LineFormat{}, EvenGradient(stops));
+    std::size_t widest = 0;
+    for (const QByteArray &line : text.split('\n')) {
+        const auto split = writer.CountLine(std::string_view(line.constData(), std::size_t(line.size())));
+        if (split != GradientLineWriter::Split::Done)
+            qFatal("a line that cannot be counted");
+        widest = std::max(widest, writer.CharacterCount());
+    }
+    return widest;
 }
 
 QByteArray Font(const char *hex, const char *character)
@@ -67,6 +85,9 @@
 private slots:
     void writesLines_data();
     void writesLines();
+    void writesLinesOfAWidth_data();
+    void writesLinesOfAWidth();
+    void widestLineSetsTheColours();
     void piecesMatchTheWholeText_data();
     void piecesMatchTheWholeText();
 };
@@ -147,6 +168,72 @@
     QCOMPARE(Line(format.constData(), stops, text), expected);
 }
 
+void TestGradientLines::writesLinesOfAWidth_data()
+{
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<std::vector<ColorValue>>("stops");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("expected");
+
+    const std::vector<ColorValue> redBlue{Red, Blue};
+    const std::vector<ColorValue> redGreenBlue{Red, 0x00FF00, Blue};
+    const QByteArray font = "font";
+    QTest::newRow("1 character of 3") << font << redBlue << 3 << QByteArray("a") << Font("FF0000", "a") + "\n";
+    QTest::newRow("2 characters of 3") << font << redBlue << 3 << QByteArray("ab")
+                                       << Font("FF0000", "a") + Font("80007F", "b") + "\n";
+    // What follows the last character follows the line's, not the width's.
+    QTest::newRow("ansi") << QByteArray("ansi") << redBlue << 3 << QByteArray("ab")
+                          << Ansi("255;0;0", "a") + Ansi("128;0;127", "b") + "\x1b[0m\n";
+    QTest::newRow("mc-json") << QByteArray("mc-json") << redBlue << 3 << QByteArray("\nab")
+                             << QByteArray("[]\n[{\"text\":\"a\",\"color\":\"#FF0000\"},"
+                                           "{\"text\":\"b\",\"color\":\"#80007F\"}]\n");
+    // The line's last space is at the end of the text, and stays a space.
+    QTest::newRow("spaces at the line's end") << QByteArray("span") << redBlue << 4 << QByteArray("a  ")
+                                              << QByteArray("<span style=\"color:#FF0000\">a</span>"
+                                                            "<span style=\"color:#AA0055\"> </span>"
+                                                            "<span style=\"color:#5500AA\"> </span>\n");
+    QTest::newRow("a stop past the line's end")
+        << font << redGreenBlue << 5 << QByteArray("abc")
+        << Font("FF0000", "a") + Font("807F00", "b") + Font("00FF00", "c") + "\n";
+    // The width, not the line, says whether there is room for every stop.
+    QTest::newRow("as many stops as the width") << font << redGreenBlue << 3 << QByteArray("ab")
+                                                << Font("FF0000", "a") + Font("00FF00", "b") + "\n";
+    QTest::newRow("more stops than the width")
+        << font << std::vector<ColorValue>{Red, 0x00FF00, 0x00FFFF, Blue} << 3 << QByteArray("ab")
+        << Font("FF0000", "a") + Font("80007F", "b") + "\n";
+    // A width no longer than the line changes nothing.
+    QTest::newRow("the line's own length") << font << redBlue << 2 << QByteArray("ab")
+                                           << Font("FF0000", "a") + Font("0000FF", "b") + "\n";
+    QTest::newRow("shorter than the line") << font << redBlue << 2 << QByteArray("abc")
+                                           << Font("FF0000", "a") + Font("80007F", "b") + Font("0000FF", "c") + "\n";
+    QTest::newRow("2 characters of 40,000") << font << redBlue << 40000 << QByteArray("ab")
+                                            << Font("FF0000", "a") + Font("FF0000", "b") + "\n";
+}
+
+void TestGradientLines::writesLinesOfAWidth()
+{
+    QFETCH(QByteArray, format);
+    QFETCH(std::vector<ColorValue>, stops);
+    QFETCH(int, width);
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(Line(format.constData(), stops, text, std::size_t(width)), expected);
+}
+
+// Lines written at the width of the longest have equal colours in equal
+// columns; the width is in characters, not in bytes or units.
+void TestGradientLines::widestLineSetsTheColours()
+{
+    const QByteArray text = "ab\n\ne\xCC\x81" "bcd\na";
+    const std::size_t widest = WidestLine(text);
+    QCOMPARE(widest, std::size_t(4));
+    const QByteArray expected = Font("FF0000", "a") + Font("AA0055", "b") + "\n\n" + Font("FF0000", "e\xCC\x81")
+                                + Font("AA0055", "b") + Font("5500AA", "c") + Font("0000FF", "d") + "\n"
+                                + Font("FF0000", "a") + "\n";
+    QCOMPARE(Line("font", {Red, Blue}, text, widest), expected);
+}
+
 void TestGradientLines::piecesMatchTheWholeText_data()
 {
     QTest::addColumn<QString>("text");
@@ -171,13 +258,22 @@
         << "x" + QString(qsizetype(GradientLineWriter::PieceBytes), QChar(0x0301)) + "y";
 }
 
-// A line cut into pieces has the characters, and the markup, of the whole.
+// A line cut into pieces has the characters, and the markup, of the whole;
+// under a width past its end, the markup of the start of a longer text.
 void TestGradientLines::piecesMatchTheWholeText()
 {
     QFETCH(QString, text);
     const std::vector<ColorValue> stops{Red, 0x00FF00, Blue};
     const QByteArray whole = GradientMarkup(TextCharacters(text), std::span(stops), MarkupFormat::Span) + "\n";
     QCOMPARE(Line("span", stops, text.toUtf8()), whole);
+
+    const qsizetype count = TextCharacters(text).Count();
+    QCOMPARE(WidestLine(text.toUtf8()), std::size_t(count));
+    const TextCharacters longer(text + QString(1000, QChar(u'z')));
+    QCOMPARE(longer.Count(), count + 1000);
+    const QByteArray start =
+        GradientMarkupStart(longer, EvenGradient(stops), MarkupFormat::Span, MarkupOptions{}, count) + "\n";
+    QCOMPARE(Line("span", stops, text.toUtf8(), std::size_t(longer.Count())), start);
 }
 
 QTEST_APPLESS_MAIN(TestGradientLines)
